The stand-in reporter says almost nothing about the crash snapshot area it inherits: the record shows what fd 6 points to, and that is all. The client fills this area for the case where the reporter may not trace the crashed process, so its tests cannot tell a correct copy from a blank or wrong one.

Please have the record describe the area's size, header, section lengths and signal number. It should also say whether the copied siginfo, context and stack agree with the crashed process's memory. An absent area must stay distinguishable. Existing record keys must keep their meaning.

The fake reporter exists so that the client's tests can see what a reporter receives. For the shared block it does that well: it records the size of the memfd and reads the crashed process's memory through the addresses that were handed over. For the crash snapshot area it records only `fd6_kind`, which is the link target of the descriptor. A client that creates the memfd and never writes a byte into it therefore produces the same snapshot evidence as one that fills it correctly.

That gap matters because of what the area is for. Its protocol header says that the client copies the siginfo, the signal context, the FP state, the top of the stack and the memory map for the case where the reporter may not trace the crashed process. In that case `CheckMemory` records an error text under `record_read` and returns, so the record says least about the crash exactly when the snapshot is the main source.

I want two kinds of evidence. The first comes from the area alone and has to work when the process is closed to the reporter: magic, state, ids, entry address, section lengths and the signal number. The second compares the copied bytes with the live memory, which needs access to the process but proves much more than a plausible length does. The real layout is already declared in `snapshot_offset`, so I take all offsets from there and write no numbers of my own.

For reading the area I prefer `pread` to the `ScopedMappedView` that serves the block. A mapping can be made longer than the file behind it, and touching the part past the end raises SIGBUS, which would kill the fake reporter and lose the whole record. A short `pread` simply returns fewer bytes than requested, and I treat that as a failed read. It also leaves the file offset alone, which matters because an inherited descriptor shares that offset with the process it came from.

The lengths in the header are data under test, so I check them before I allocate a string of that size. Each section is described by its length field, its start and its room up to the next section. A length above the room still goes into the record as it stands, but the bytes count as empty. The same result follows when the area ends before the section does.

The comparison should not be a plain 1 or 0. A 0 would mix up a wrong copy with a process that may not be read, and those are opposite findings for a test. I record "same", "differs", "unreadable" or "empty" instead. A test of a traceable process can then expect "same", and a test of a closed process can expect "unreadable" and rely on the header values.

To compare the siginfo and the context I need the two addresses that `CheckMemory` already fetches from `exception_pointers`. Fetching them a second time would duplicate the read, so the function returns them, under names that replace the indices 0 and 1. When that read fails it returns two zeros. Reading the crashed process at address 0 fails in practice, so the later comparisons become "unreadable" without a special case. The stack carries its own address in the snapshot header, so its comparison does not depend on that record.

Take a crash with signal 11 in a process that the reporter may not read. Under the present lines the record has `record_read=Operation not permitted` and nothing further about the signal. Under the new lines the same failure is followed by `snapshot_siginfo_length=128`, `snapshot_siginfo_signo=11` and `snapshot_siginfo=unreadable`, provided that the client copied the siginfo properly. If the process can be read, the last of these becomes `snapshot_siginfo=same`.

A second example is a client that writes 300 as the siginfo length. The siginfo section starts at 256 and the context section at 512, so the room is 256 bytes. Today the value 300 leaves no trace in the record. With the new lines the record shows `snapshot_siginfo_length=300` and `snapshot_siginfo=empty`, and it has no `snapshot_siginfo_signo` line. A length of exactly 256 would still be read, because the bound rejects only what is larger than the room.

The entry address and the memory map get a check of their own. I record `snapshot_entry` next to `process_entry`, which comes from the crashed process's auxiliary vector and is `0x0` when that cannot be read. I do not compare the copied map with the live one, because mappings can change after the copy is made. It is enough to record whether the copied map has a range that contains the entry address and one that contains the start of the copied stack. Both answers come from the area alone. A last line cut short by the size cap does no harm, since a shortened end address only makes the range smaller.

The absent area needs care. If fd 6 is closed, it is a free number that a file opened by this program can receive. The `threads` iterator in the handoff part keeps the task directory open until its scope ends, so by the time the memory checks run, fd 6 may be that directory. For this reason I take the size of fd 6 next to the size of fd 5, before the iterator exists, and base the later decision on that value. An absent area gives `fd6_size=-1` and no `snapshot_` keys. An empty memfd gives 0, the header and length keys with zero values, and "empty" for the comparisons.

The size logic for fd 5 now serves two descriptors, so it becomes a small `FdSize` helper. The value under `fd5_size` stays what it is today: the size from `fstat`, or -1 when that call fails.

The snapshot checks have to run before the event is signalled, because the crashed process may end as soon as that happens and its memory would be gone. I place them directly after `CheckMemory` and before the ptrace attempt. The existing keys keep their names, values and relative order, and the new ones sit between them. A test that looks keys up by name should not notice the additions, though one that compares the whole record text would have to be checked.

Client tests can then pin down the useful cases. For a readable process they should expect `snapshot_magic_ok=1`, `snapshot_complete=1`, ids equal to `pid` and `tid`, equal entry addresses, and "same" for siginfo, context and stack. For a process closed to the reporter they should expect the same header values and signal number, with "unreadable" for the comparisons. For a client without an area they should expect `fd6_size=-1`. I leave the FP state at its length, because finding its live counterpart depends on the processor's context layout.

@@ -2,7 +2,9 @@
 // checks what it inherited from the crashed process and writes "key=value"
 // lines to the file that ZQ_FAKE_REPORTER_RECORD names, once the crashed
 // process has ended (or after 30 s). It sets the release event unless
-// ZQ_FAKE_REPORTER_MODE is "hold".
+// ZQ_FAKE_REPORTER_MODE is "hold". Of the crash snapshot area it records the
+// header and how the copied bytes compare with the crashed process's memory.
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +15,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,23 @@
 // 1048576 bytes.
 constexpr std::uint64_t kMaxCrashInfo = 1 << 20;
 
+namespace snapshot_offset = zq::protocol::snapshot_offset;
+// A section of the crash snapshot area: the header field that holds its length, where its bytes
+// start and the room it has up to the next section.
+struct SnapshotSection {
+  std::size_t length_field, start, room;
+};
+constexpr SnapshotSection kSiginfoSection{snapshot_offset::kSiginfoLength, snapshot_offset::kSiginfo,
+                                          snapshot_offset::kContext - snapshot_offset::kSiginfo};
+constexpr SnapshotSection kContextSection{snapshot_offset::kContextLength, snapshot_offset::kContext,
+                                          snapshot_offset::kFpState - snapshot_offset::kContext};
+constexpr SnapshotSection kFpStateSection{snapshot_offset::kFpStateLength, snapshot_offset::kFpState,
+                                          snapshot_offset::kStack - snapshot_offset::kFpState};
+constexpr SnapshotSection kStackSection{snapshot_offset::kStackLength, snapshot_offset::kStack,
+                                        zq::protocol::kSnapshotStackCap};
+constexpr SnapshotSection kMapsSection{snapshot_offset::kMapsLength, snapshot_offset::kMaps,
+                                       zq::protocol::kSnapshotMapsCap};
+
 // Gathers the lines in memory, in the order of the calls; nothing reaches the disk before WriteTo.
 class Record {
  public:
@@ -79,6 +100,12 @@
   // readlink writes no terminator, so the string is built from the returned length. A descriptor
   // that is not open has no link and gives "closed".
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "closed";
+}
+
+// The size in bytes; -1 means that fstat failed, which tells a missing file from an empty one.
+long FdSize(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : -1L;
 }
 
 std::string ReadText(const std::string& path) {
@@ -151,24 +178,119 @@
   return zq::ReadHandshakeBlock(std::span<const std::uint8_t, zq::CrashHandshakeBlock::kSize>(view.data(), zq::CrashHandshakeBlock::kSize));
 }
 
+// The two addresses in the crashed process that the handoff's exception pointers lead to.
+struct CrashPointers {
+  std::uint64_t siginfo = 0;
+  std::uint64_t context = 0;
+};
+
 // What the crashed process's memory holds at the record and the crash
-// information address.
-void CheckMemory(const zq::CrashHandshakeBlock& block, bool block_form, Record* record) {
+// information address. Returns the record's addresses, both 0 when it cannot
+// be read.
+CrashPointers CheckMemory(const zq::CrashHandshakeBlock& block, bool block_form, Record* record) {
   const pid_t pid = static_cast<pid_t>(block.handshake.process_id);
-  std::uint64_t addresses[2] = {};
-  if (!ReadRemote(pid, block.handshake.exception_pointers, addresses, sizeof addresses)) {
+  CrashPointers pointers;
+  if (!ReadRemote(pid, block.handshake.exception_pointers, &pointers, sizeof pointers)) {
     record->Add("record_read", std::strerror(errno));
-    return;
+    return {};
   }
   record->Add("record_read", "ok");
   siginfo_t info{};
-  if (ReadRemote(pid, addresses[0], &info, sizeof info)) record->Add("siginfo_signo", info.si_signo);
+  if (ReadRemote(pid, pointers.siginfo, &info, sizeof info)) record->Add("siginfo_signo", info.si_signo);
   ucontext_t context{};
-  record->Add("ucontext_read", ReadRemote(pid, addresses[1], &context, sizeof context) ? 1 : 0);
+  record->Add("ucontext_read", ReadRemote(pid, pointers.context, &context, sizeof context) ? 1 : 0);
   if (block_form && block.crash_info_length > 0 && block.crash_info_length <= kMaxCrashInfo) {
     std::string text(block.crash_info_length, '\0');
     if (ReadRemote(pid, block.crash_info_address, text.data(), text.size())) record->Add("crash_info", text);
   }
+  return pointers;
+}
+
+// Reads from the snapshot area; a short read counts as a failure. pread leaves the file offset
+// alone, which an inherited descriptor shares with the process it came from.
+bool ReadSnapshot(std::size_t start, void* out, std::size_t size) {
+  return pread(kSnapshotFd, out, size, static_cast<off_t>(start)) == static_cast<ssize_t>(size);
+}
+
+// A field of the area's header; 0 when the area ends before it.
+template <typename Value>
+Value SnapshotField(std::size_t start) {
+  Value value{};
+  return ReadSnapshot(start, &value, sizeof value) ? value : Value{};
+}
+
+// Records the length of |section| under |key| and returns its bytes: none when the length exceeds
+// the section's room or runs past the end of the area.
+std::string ReadSection(const SnapshotSection& section, const std::string& key, Record* record) {
+  const auto length = SnapshotField<std::uint64_t>(section.length_field);
+  record->Add(key, length);
+  if (length > section.room) return "";
+  std::string bytes(length, '\0');
+  return ReadSnapshot(section.start, bytes.data(), bytes.size()) ? bytes : "";
+}
+
+// How |copy| compares with the crashed process's memory at |address|.
+std::string CompareWithRemote(pid_t pid, std::uint64_t address, const std::string& copy) {
+  if (copy.empty()) return "empty";
+  std::string live(copy.size(), '\0');
+  if (!ReadRemote(pid, address, live.data(), live.size())) return "unreadable";
+  return live == copy ? "same" : "differs";
+}
+
+// AT_ENTRY of the process's auxiliary vector; 0 when it cannot be read.
+std::uint64_t EntryOfProcess(pid_t pid) {
+  std::istringstream items(ReadText("/proc/" + std::to_string(pid) + "/auxv"));
+  Elf64_auxv_t item{};
+  while (items.read(reinterpret_cast<char*>(&item), sizeof item)) {
+    if (item.a_type == AT_ENTRY) return item.a_un.a_val;
+  }
+  return 0;
+}
+
+// Whether a line of |maps|, written as in /proc/self/maps, has |address| in its range.
+bool MapsCover(const std::string& maps, std::uint64_t address) {
+  std::istringstream lines(maps);
+  for (std::string line; std::getline(lines, line);) {
+    // A line begins with "start-end" in hexadecimal; the end is the first address past the range.
+    char* end = nullptr;
+    const std::uint64_t start = std::strtoull(line.c_str(), &end, 16);
+    if (*end == '-' && address >= start && address < std::strtoull(end + 1, nullptr, 16)) return true;
+  }
+  return false;
+}
+
+// What the snapshot area holds, and how its copies compare with the crashed
+// process's memory. All but the comparisons and "process_entry" work without
+// access to that process.
+void CheckSnapshot(pid_t pid, const CrashPointers& pointers, Record* record) {
+  const auto magic = SnapshotField<std::uint64_t>(snapshot_offset::kMagic);
+  record->Add("snapshot_magic_ok", magic == zq::protocol::kSnapshotMagic ? 1 : 0);
+  const auto state = SnapshotField<std::uint64_t>(snapshot_offset::kState);
+  record->Add("snapshot_complete", state == zq::protocol::kSnapshotComplete ? 1 : 0);
+  record->Add("snapshot_pid", SnapshotField<std::uint32_t>(snapshot_offset::kProcessId));
+  record->Add("snapshot_tid", SnapshotField<std::uint32_t>(snapshot_offset::kThreadId));
+  const auto entry = SnapshotField<std::uint64_t>(snapshot_offset::kEntry);
+  record->AddHex("snapshot_entry", entry);
+  record->AddHex("process_entry", EntryOfProcess(pid));
+
+  const std::string siginfo = ReadSection(kSiginfoSection, "snapshot_siginfo_length", record);
+  siginfo_t info{};
+  if (siginfo.size() >= sizeof info) {
+    std::memcpy(&info, siginfo.data(), sizeof info);
+    record->Add("snapshot_siginfo_signo", info.si_signo);
+  }
+  record->Add("snapshot_siginfo", CompareWithRemote(pid, pointers.siginfo, siginfo));
+  const std::string context = ReadSection(kContextSection, "snapshot_context_length", record);
+  record->Add("snapshot_context", CompareWithRemote(pid, pointers.context, context));
+  ReadSection(kFpStateSection, "snapshot_fp_state_length", record);
+  const auto stack_address = SnapshotField<std::uint64_t>(snapshot_offset::kStackAddress);
+  record->AddHex("snapshot_stack_address", stack_address);
+  const std::string stack = ReadSection(kStackSection, "snapshot_stack_length", record);
+  record->Add("snapshot_stack", CompareWithRemote(pid, stack_address, stack));
+  const std::string maps = ReadSection(kMapsSection, "snapshot_maps_length", record);
+  record->Add("snapshot_maps_lines", std::count(maps.begin(), maps.end(), '\n'));
+  record->Add("snapshot_maps_entry", MapsCover(maps, entry) ? 1 : 0);
+  record->Add("snapshot_maps_stack", MapsCover(maps, stack_address) ? 1 : 0);
 }
 
 int Main(int argc, char** argv) {
@@ -194,9 +316,11 @@
   record.Add("fd4_kind", FdTarget(kEventFd));
   record.Add("fd5_kind", FdTarget(kBlockFd));
   record.Add("fd6_kind", FdTarget(kSnapshotFd));
-  struct stat block_stat {};
-  // A size of -1 means that fstat failed, which tells a missing block from an empty one.
-  record.Add("fd5_size", fstat(kBlockFd, &block_stat) == 0 ? static_cast<long>(block_stat.st_size) : -1L);
+  record.Add("fd5_size", FdSize(kBlockFd));
+  // Taken before anything here keeps a file open: when no snapshot area was inherited, a file that
+  // this program opens can get its number.
+  const long snapshot_size = FdSize(kSnapshotFd);
+  record.Add("fd6_size", snapshot_size);
   record.Add("pidfd_pid", PidOfPidfd(kProcessFd));
 
   const auto block = ReadHandoff(arguments, &record);
@@ -220,7 +344,10 @@
     const auto threads = std::filesystem::directory_iterator(process + "/task", error);
     // The task folder has one entry per thread; -1 stands for a folder that could not be opened.
     record.Add("thread_count", error ? -1 : std::distance(threads, std::filesystem::directory_iterator()));
-    CheckMemory(*block, !arguments[0].starts_with(zq::kArgumentHandoffPrefix), &record);
+    const CrashPointers pointers =
+        CheckMemory(*block, !arguments[0].starts_with(zq::kArgumentHandoffPrefix), &record);
+    // Without an inherited area the record has no "snapshot_" keys.
+    if (snapshot_size != -1) CheckSnapshot(static_cast<pid_t>(handshake.process_id), pointers, &record);
     // Tried before the release below, since the crashed process may end as soon as the event is
     // set.
     record.Add("ptrace", TryPtrace(static_cast<pid_t>(handshake.thread_id)));
